The network activity indicator is one flag shared by all asynchronous calls, and whichever call ends first switches it off. When two calls overlap, the user sees the indicator go out while the other call is still waiting for its answer. Even a request refused before sending does this.

The indicator should stay on until no asynchronous call is under way. When a call ends while another is open, the hook and `networkActivityIndicatorVisible()` should report true. A call on its own should behave as today, and a call dropped before its handler runs must not count as under way afterwards.

The indicator state is a single `bool`, `networkActivityVisible`. `asyncWebServiceCallWithRequest` sets it to true on entry, and each of its two endings sets it to false just before the handler runs. One ending is the `finish` lambda, for requests that went out. The other is the task posted with `rg::dispatchMain`, for requests refused before sending. Neither ending checks whether another call is still open.

That is correct only while calls never overlap. The film, member card and global services all start calls through this function, so two calls in flight at once is probably an ordinary situation, for instance when a screen loads while an earlier answer is still on its way. The first call to end then clears the flag for both.

Take call A, which is sent, and call B, which starts while A is waiting and ends first. Under the present lines the hook hears true for A, true for B, false when B ends and false again when A ends. Between the last two events, `networkActivityIndicatorVisible()` answers false although A is still transferring. The refused path makes this easy to reach: B never touches the network, its ending runs from the next main-queue tasks, and it still switches the indicator off for A.

The flag cannot express what is needed, because the question at the end of a call is how many others are open. So I need a count. The simplest form would be a plain integer, raised at the start of the function and lowered in both endings. I do not want exactly that, because it trusts every started call to reach one of its endings.

A started call can fail to reach an ending. `RunLoop::resetForTesting` drops pending tasks, and a dropped task takes its closure with it. With a `bool` that does little harm, since the next call to end clears the flag anyway. With a bare integer, the lost decrement would be permanent, and the indicator would stay on after every later call. A count therefore has to be tied to the lifetime of the call, not to a line of code being reached.

For that reason I introduce a small class, `PendingCall`, held by `std::shared_ptr` in the closures that a call passes through. Its constructor raises the static count `open_` and switches the indicator on. Its `finish` lowers the count, sets the indicator to whether any call is still open, and runs the handler. Its destructor lowers the count if `finish` never ran. The `closed_` member ensures that one call is subtracted only once, whichever of the two comes first.

With that, A and B give a different sequence. `open_` goes to 1 and then 2, and the hook hears true twice, as before. When B ends, `open_` drops to 1, so the hook hears true and the flag stays set while B's handler runs. When A ends, `open_` drops to 0 and the hook hears false. The hook is still told four times, but the third value is now true instead of false.

A call on its own gives the same result under both versions. `open_` goes from 0 to 1 and the hook hears true, then it returns to 0 and the hook hears false before the handler runs. Code that reads the flag inside that handler still finds it off. I keep the order of indicator first and handler second on purpose: a handler that starts the next call switches the indicator back on, and the ending call does not clear it afterwards.

I also considered telling the hook only when the visible state changes. That would be quieter, but today each start and each end produces one report, and a caller may rely on that. `setNetworkActivityIndicatorVisible` is public as well, so the flag can be set from outside the calls. Passing the current state at every end repairs such an outside change and keeps the number of reports as it is, so I leave the setter alone.

The handler moves into `PendingCall` too. Both endings currently repeat the same pair of steps, clearing the flag and calling the handler if there is one. With the handler stored next to the count, neither ending can do one step without the other. `finish` takes the handler out of the object with `std::exchange` before calling it, so the handler is destroyed on the main thread even if another closure still holds the `PendingCall` for a moment. A null handler remains allowed, as it is now.

The path for large answers needs some care, because there the call passes through a worker. The closure given to `rg::dispatchGlobal` takes `call` by move and moves it again into the closure for `rg::dispatchMain`. The call therefore stays open while the worker reads the answer, which is right because its handler has not run yet. Only `finish` touches the indicator at the end, and it runs on the main thread. The count itself is a `std::atomic<int>`, since the last reference to a dropped call could be released on a worker.

The destructor deliberately does not touch the indicator or the hook. It may run on any thread, and possibly while the process is ending and the static hook is already gone. The consequence is that if the only open call is dropped, the flag stays on until a later call ends or someone sets it. The present code behaves the same way in that case, so nothing gets worse, and the count is correct for the calls that follow.

The comment above `networkActivityVisible` says that the flag is cleared when a call's handler runs, which is no longer true for overlapping calls, so I reword it. The header describes the indicator as on while a call is under way and off when its handler runs. The first half of that now holds for overlapping calls, and the second half still holds for a call on its own. The signatures do not change, so the services calling this function compile and get their answers as before.

A test should start two calls, let one end, and check that `networkActivityIndicatorVisible()` is true in the first handler and false in the second, with the hook hearing true, true, true, false. A second case should have a refused request end while a sent one is still waiting. A third should start a call that is refused, empty the loop before its task runs, then run a normal call and expect the flag to be off in its handler. The existing expectations for a single call should pass without modification.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +162,8 @@
   return out + " }";
 }
 
-// Set when a call starts and cleared when its handler runs, both on the main thread.
+// Set when a call starts; when a call's handler is about to run, cleared unless another call is
+// still under way. Both on the main thread.
 namespace {
 bool networkActivityVisible = false;
 VTWebService::NetworkActivityHook& networkActivityHook() {
@@ -179,6 +181,45 @@
   networkActivityVisible = visible;
   if (networkActivityHook()) networkActivityHook()(visible);
 }
+
+namespace {
+// One asynchronous call from its start to its handler, shared by the closures it passes through.
+// All calls show the one indicator, so the open ones are counted: the end of a call puts the
+// indicator off only when no other call is open.
+class PendingCall {
+ public:
+  explicit PendingCall(VTWebService::CompletionHandler handler) : handler_(std::move(handler)) {
+    ++open_;
+    VTWebService::setNetworkActivityIndicatorVisible(true);
+  }
+  // A call whose closures are dropped before its handler ran (an emptied run loop) is no longer
+  // counted. The indicator is left as it is: this may be any thread, or the process's end.
+  ~PendingCall() { close(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Main thread: settles the indicator, then runs the handler, which may start the next call.
+  void finish(VTHttpOperationPtr operation, std::shared_ptr<VTXMLDocument> document,
+              rg::OptError error) {
+    close();
+    VTWebService::setNetworkActivityIndicatorVisible(open_ > 0);
+    // Taken out, so that it goes here and not with the last closure holding this call.
+    const auto handler = std::exchange(handler_, nullptr);
+    if (handler) handler(std::move(operation), std::move(document), std::move(error));
+  }
+
+ private:
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    --open_;
+  }
+  // Calls open now; a dropped call may leave it on a worker.
+  static inline std::atomic<int> open_{0};
+  bool closed_ = false;
+  VTWebService::CompletionHandler handler_;
+};
+}  // namespace
 
 std::optional<std::string> VTWebService::messageWithResultCode(const std::string& code) {
   static std::once_flag once;
@@ -223,14 +264,15 @@
 
 void VTWebService::asyncWebServiceCallWithRequest(std::shared_ptr<VTWebServiceRequest> request,
                                                   CompletionHandler handler) {
-  setNetworkActivityIndicatorVisible(true);
+  // Puts the indicator on; every way out below ends in its finish().
+  auto call = std::make_shared<PendingCall>(std::move(handler));
   if (request && !request->buildError()) {
     // The exchange runs without a worker where the client can (the main loop drives it); the
     // answer is read where it arrives, or on a worker when it is large.
     rg::net::HttpClient::shared().sendAsync(
         request->urlRequest(),
-        [request, handler = std::move(handler)](std::optional<rg::net::HttpResponse> response,
-                                                rg::OptError err) mutable {
+        [request, call = std::move(call)](std::optional<rg::net::HttpResponse> response,
+                                          rg::OptError err) mutable {
           auto op = std::make_shared<VTHttpOperation>();
           op->request = request;
           op->response = std::move(response);
@@ -238,19 +280,16 @@
             op->error =
                 err ? *err
                     : rg::Error(rg::net::kHttpErrorDomain, rg::net::kHttpErrorUnknown, "未知错误");
-          auto finish = [op, handler = std::move(handler)](std::shared_ptr<VTXMLDocument> document,
-                                                           rg::OptError error) {
-            setNetworkActivityIndicatorVisible(false);
-            if (handler) handler(op, std::move(document), std::move(error));
-          };
           if (op->response && op->response->body.size() >= kReadOnWorkerBytes) {
-            rg::dispatchGlobal([request, op, finish = std::move(finish)]() mutable {
+            // The call stays open while the worker reads.
+            rg::dispatchGlobal([request, op, call = std::move(call)]() mutable {
               std::shared_ptr<VTXMLDocument> document;
               rg::OptError error;
               readAndHand(request, op, document, error);
-              rg::dispatchMain([finish = std::move(finish), document = std::move(document),
+              rg::dispatchMain([call = std::move(call), op = std::move(op),
+                                document = std::move(document),
                                 error = std::move(error)]() mutable {
-                finish(std::move(document), std::move(error));
+                call->finish(std::move(op), std::move(document), std::move(error));
               });
             });
             return;
@@ -258,7 +297,7 @@
           std::shared_ptr<VTXMLDocument> document;
           rg::OptError error;
           readAndHand(request, op, document, error);
-          finish(std::move(document), std::move(error));
+          call->finish(std::move(op), std::move(document), std::move(error));
         },
         true);
     return;
@@ -271,10 +310,9 @@
   readGuarded(
       [&](rg::OptError* err) { return syncWebServiceCallWithRequest(request, &operation, err); },
       document, error);
-  rg::dispatchMain([operation = std::move(operation), document = std::move(document),
-                    error = std::move(error), handler = std::move(handler)] {
-    setNetworkActivityIndicatorVisible(false);
-    if (handler) handler(operation, document, error);
+  rg::dispatchMain([call = std::move(call), operation = std::move(operation),
+                    document = std::move(document), error = std::move(error)]() mutable {
+    call->finish(std::move(operation), std::move(document), std::move(error));
   });
 }
 
